The carved-file tests do not check two ways a hit is kept out of the carved-file table: DiscardKnownStarts, and the optional filter of AddHitsAsFiles. Cover both, including hits that must survive, because a regression would list files twice or show unwanted types.

The carved-file tests exercise hits dropped because they lie inside a larger one, and hits that become files in their folders. DiscardKnownStarts takes the code away from a file-type hit whose sector is the start of a file that a parsed file system already lists. AddHitsAsFiles takes an optional `pass` function that decides by type code. These tests pin down neither, so either could stop working without a failure here.

For DiscardKnownStarts I want a small list in which one thing differs at a time. With a predicate that answers true only for sector 100, the hit of code 46 at sector 100 must come out as kNoTypeCode. The hit of code 228 at the same sector is a disk structure, not a file type, so it keeps its code. The hit of code 44 at sector 101 also keeps its code, because its sector is not a known start. Comparing the whole vector of codes also shows that the hits stay in the list and in order, unlike the nested hits, which are removed. This test needs no catalogue, so it belongs with the plain CarvedFiles tests.

For the filter, the folder test already has what is needed: an adder bound to a real table, and a last check that folder 46 does not exist. I can offer that adder a second list, with code 46 at 0x9000 and code 60 at 0xA000, and a filter that accepts only 60. Both hits are sized, so only the filter can separate them. Afterwards folder 60 must exist and folder 46 must still be absent. If the filter were ignored, folder 46 would appear; if it were inverted, both checks would fail.

A separate fixture with a recording insert function would also work, but it would repeat the setup and miss the folder side effect. I place the second call after the existing checks, so the file list they compare is not affected. The expectations follow the documented behaviour of both functions, so no production code has to change.

@@ -329,6 +329,19 @@
   EXPECT_EQ(lbas, (std::vector<uint64_t>{100, 130, 195, 150}));
 }
 
+// A file that a parsed file system already lists is not to be carved a second time.
+TEST(CarvedFiles, HitsAtKnownStartsLoseTheirCode) {
+  HitList hits = {
+      {46, kHitSized, 100, 512, nullptr},   // a listed file starts here
+      {228, kHitSized, 100, 512, nullptr},  // a structure: keeps its code
+      {44, kHitSized, 101, 512, nullptr},   // no known start: keeps its code
+  };
+  DiscardKnownStarts(hits, [](uint64_t lba) { return lba == 100; });
+  std::vector<uint32_t> codes;
+  for (const HitEntry& h : hits) codes.push_back(h.type_code);
+  EXPECT_EQ(codes, (std::vector<uint32_t>{kNoTypeCode, 228, 44}));
+}
+
 class CarvedNames : public testing::Test {
  protected:
   static void SetUpTestSuite() { BuildCatalogue(); }
@@ -393,6 +406,14 @@
   EXPECT_EQ(doc->start_lba, 0x2000u);
   ASSERT_NE(table.LookupNode(kTypeWordFolder), nullptr);
   EXPECT_EQ(table.LookupNode(46), nullptr);
+  // With a filter, a type it refuses gets neither a file nor a folder.
+  const HitList filtered = {
+      {46, kHitSized, 0x9000, 512, nullptr},
+      {60, kHitSized, 0xA000, 512, nullptr},
+  };
+  adder.AddHitsAsFiles(filtered, [](uint32_t code) { return code == 60; });
+  EXPECT_NE(table.LookupNode(60), nullptr);
+  EXPECT_EQ(table.LookupNode(46), nullptr);
 }
 
 }  // namespace
